Every animation entry in the JSON tables has to carry its own track. An entry without one plays on track 0, and nothing is logged. A "track" written beside "left" and "right" is silently ignored, and a list has nowhere to put one.

Let a pair give a "track" for both sides, and let a list also be written as {"track": ..., "items": [...]}. An entry's own track still wins. A bad common track is logged and leaves unset the entries that depend on it, so that no animation lands on the default track by mistake. Existing forms must read as before.

The track matters because tracks mix, and a higher number blends over the lower ones. An entry that leaves its track out does not fail. AniValue creates a SpineAni, fills in the track only if the JSON has one, and otherwise keeps the initial value, which is 0. In TRACK_NAMES position 0 is Special, so a walking animation with a forgotten track plays as a Special one, and the log says nothing.

The code already treats this outcome as wrong. When a track is present but bad, AniValue drops the whole record, and its comment explains that the animation must not end up on the default track by mistake. A forgotten track gives exactly that result. The entries of one pair usually belong on one track, because the pair is a single movement drawn facing left and facing right. The same is probably true of most lists, such as the idles of a creature. Writing the track once for the group therefore removes most of the chances to forget it.

For a pair, the natural place is beside "left" and "right". Pair looks up only those two members today, so a "track" there has no effect. Take the asset "data/x" and the member "walkingAnimationsData" with {"track": "Movement", "left": {"refAni": "walkL"}, "right": {"refAni": "walkR"}}. Under the present lines both sides come back with their names set and track 0, with no log line. Under the new lines the pair's track is read first as 3, and both sides come back with track 3.

A list is a JSON array, which has no room for a member of its own, so it needs a second form: an object that holds the array as "items" next to "track". Today {"track": "Emotion", "items": [{"refAni": "blink"}, {"track": 2, "refAni": "chew"}]} under "idles" logs "data/x: idles is not a list; left unset" and gives an empty vector. With the new lines it gives two entries: blink on track 1 from the list, and chew on track 2 from its own member.

I consider applying the common track after AniValue returns, by overwriting ani.track when the entry has no "track". That is short, but it blurs the failure cases. AniValue returns an empty SpineAni both for a value that is not an object and for a refAni of the wrong type, and the overwrite would then put a track on a record that was meant to be dropped. The track has to be decided while the record is being built, so the builder needs it as an argument.

AniValue is a public member of Reader with a fixed signature, and the header does not change here. The body of AniValue therefore moves into a file-local function, AniOnTrack, which takes the Reader for its log lines and the shared track as a std::optional<int>. AniValue becomes a call to it with DEFAULT_TRACK, which is the value of AnimationTrack::Special, that is 0. Reader::Ani goes on calling AniValue, so a single reference such as "specialAnimation" in the bath layout gets the same track as today.

The same track value can now stand in two places, in an entry and in its group, and both must accept the same spellings. I move the conversion into TrackNumber, which takes a non-negative integer or one of the TRACK_NAMES and otherwise logs and returns std::nullopt. The two messages, "names an unknown track" and "has a track that is not a track number", keep their wording. A negative integer still reaches the second message, because it fails the integer test and is not a string.

The harder question is what a bad common track should do. Falling back to 0 would recreate the silent mistake for a whole group at once. Dropping the whole group would go too far, because an entry with a good track of its own does not need the common one. I therefore let the shared value be empty: std::nullopt means that the group had a track and it was bad. AniOnTrack drops a record that has no track of its own when the shared value is empty, and builds any other record as usual.

For example, suppose the "idles" object above has "track": "Emotoin". SharedTrack logs "data/x: idles names an unknown track; left unset" once. The blink entry becomes an unset SpineAni, and chew stays on track 2. Here "left unset" refers to the common track, which is accurate enough for the message to stay as it is. One line for the group is also better than one per entry, since the mistake is in one place.

The list keeps its length in this case too. The existing rule says that an entry that fails is still added as an unset SpineAni, and the loop still pushes exactly one element per item, whatever AniOnTrack returns. Code that picks from the list by position therefore sees the same positions.

The object form needs a strict boundary. An object without "items", or with "items" that is not an array, still logs "is not a list" and gives an empty vector, as any object does now. I read the common track only after that check, so a value that is no list at all gives one message and not two. For a plain array, SharedTrack relies on Member returning nullptr when it is given something that is not an object. It should do so, and the test for the plain form would pin that down.

Two results do change for input that parses today. A pair with a "track" member beside its sides now applies it, where it was ignored before, and if that track is bad the pair now logs it. An object with an "items" array is now a list instead of an error. Everything else should read as before: a plain array, or a pair without a "track" of its own, gets DEFAULT_TRACK as its shared value, which is the same 0 that SpineAni starts with. The calls in the bath, seat, kitchen and scene toys compile unchanged, because the Reader signatures stay the same.

The comment at the top of the file says that Pair and AniList both end in AniValue. That stops being true, since both now call AniOnTrack directly, so the comment has to name that function. It is also the right place to state the common track and the "items" form for whoever writes the assets. I include <optional> explicitly as well, because the file-local functions now use it by name.

Tests should cover a pair with a common track, with one side overriding it, and with a common track given as a number and as a name. For lists they should compare the plain array with the object form and check that an object without "items" still logs "is not a list". The most important case is the bad common track: one log line, dependent entries unset, entries with their own track intact, and the vector length equal to the number of items. A LogCapture can count the error entries, which shows that the message is not repeated for each item.

@@ -1,13 +1,18 @@
 /*
  * Turns parsed JSON into the animation tables' value types. Each Reader getter looks its value up
  * through Member, checks the JSON type before converting, and reports a mismatch through Bad, so
- * shape errors end in a default value instead of an nlohmann type exception. Pair and AniList both
- * end in AniValue, which builds a single animation record. LoadTable and IsTable cover the steps
- * before that: fetching the document and checking that its root is an object.
+ * shape errors end in a default value instead of an nlohmann type exception. AniValue, Pair and
+ * AniList all end in AniOnTrack, which builds a single animation record. LoadTable and IsTable
+ * cover the steps before that: fetching the document and checking that its root is an object.
+ *
+ * A pair or a list can give one track for all its entries; an entry's own "track" wins over it:
+ *   {"track": "Movement", "left": {"refAni": "walkL"}, "right": {"refAni": "walkR"}}
+ *   {"track": "Emotion", "items": [{"refAni": "blink"}, {"track": "Eat", "refAni": "chew"}]}
  */
 #include "game/framework/animation/AnimationAssetJson.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -31,48 +36,71 @@
 // {"track": "Movement"} gives track 3, the same as {"track": 3}.
 constexpr std::array<std::string_view, 4> TRACK_NAMES{"Special", "Emotion", "Eat", "Movement"};
 
+// The track of a record when neither it nor its pair or list gives one.
+constexpr int DEFAULT_TRACK = static_cast<int>(AnimationTrack::Special);
+
+// The number of a "track" value, which is a track number or one of TRACK_NAMES. Anything else is
+// logged and gives no value.
+std::optional<int> TrackNumber(const Reader& reader, const nlohmann::json& track, std::string_view where) {
+    // A negative integer fails this test and is not a string either, so it ends in the last
+    // log line, as not a track number.
+    if (track.is_number_integer() && track.get<int>() >= 0) return track.get<int>();
+    if (track.is_string()) {
+        const auto name = track.get<std::string>();
+        for (int index = 0; index < static_cast<int>(TRACK_NAMES.size()); ++index) {
+            if (TRACK_NAMES[index] == name) return index;
+        }
+        reader.Bad(where, "names an unknown track");
+        return std::nullopt;
+    }
+    reader.Bad(where, "has a track that is not a track number");
+    return std::nullopt;
+}
+
+// The track that a pair or list gives for its entries: the default one when it gives none, no
+// value when it gives a bad one (logged here, once for the whole group).
+std::optional<int> SharedTrack(const Reader& reader, const nlohmann::json& group, std::string_view where) {
+    const auto* track = Member(group, "track");
+    return track ? TrackNumber(reader, *track, where) : std::optional<int>(DEFAULT_TRACK);
+}
+
 }  // namespace
 
 void Reader::Bad(std::string_view where, std::string_view why) const {
     engine::Log::Error(std::string(asset) + ": " + std::string(where) + " " + std::string(why) + "; left unset");
 }
 
-SpineAni Reader::AniValue(const nlohmann::json& value, std::string_view where) const {
+namespace {
+
+// Builds one animation record. `shared` is the track for a record without its own; it has no
+// value when the pair or list gave a bad track.
+SpineAni AniOnTrack(const Reader& reader, const nlohmann::json& value, std::string_view where,
+                    std::optional<int> shared) {
     if (!value.is_object()) {
-        Bad(where, "is not an animation reference");
+        reader.Bad(where, "is not an animation reference");
         return {};
     }
+    const auto* track = Member(value, "track");
+    const auto number = track ? TrackNumber(reader, *track, where) : shared;
+    // A bad track, own or shared, drops the whole record, even when its refAni is fine, so the
+    // animation cannot end up on the default track by mistake.
+    if (!number) return {};
     SpineAni ani;
-    if (const auto* track = Member(value, "track")) {
-        // A negative integer fails this test and is not a string either, so it ends in the last
-        // branch and is logged as not a track number.
-        if (track->is_number_integer() && track->get<int>() >= 0) {
-            ani.track = track->get<int>();
-        } else if (track->is_string()) {
-            const auto name = track->get<std::string>();
-            int index = 0;
-            for (; index < static_cast<int>(TRACK_NAMES.size()) && TRACK_NAMES[index] != name; ++index) {
-            }
-            if (index == static_cast<int>(TRACK_NAMES.size())) {
-                Bad(where, "names an unknown track");
-                // A bad track drops the whole record, even when its refAni is fine, so the
-                // animation cannot end up on the default track by mistake.
-                return {};
-            }
-            ani.track = index;
-        } else {
-            Bad(where, "has a track that is not a track number");
-            return {};
-        }
-    }
+    ani.track = *number;
     if (const auto* ref = Member(value, "refAni")) {
         if (!ref->is_string()) {
-            Bad(where, "has a refAni that is not an animation name");
+            reader.Bad(where, "has a refAni that is not an animation name");
             return {};
         }
         ani.refAni = AnimationReferenceAsset::Named(ref->get<std::string>());
     }
     return ani;
+}
+
+}  // namespace
+
+SpineAni Reader::AniValue(const nlohmann::json& value, std::string_view where) const {
+    return AniOnTrack(*this, value, where, DEFAULT_TRACK);
 }
 
 SpineAni Reader::Ani(const nlohmann::json& object, std::string_view member) const {
@@ -87,20 +115,28 @@
         Bad(member, "is not a left and right pair");
         return {};
     }
-    return {Ani(*value, "left"), Ani(*value, "right")};
+    const auto shared = SharedTrack(*this, *value, member);
+    const auto side = [&](std::string_view name) {
+        const auto* ani = Member(*value, name);
+        return ani ? AniOnTrack(*this, *ani, name, shared) : SpineAni{};
+    };
+    return {side("left"), side("right")};
 }
 
 std::vector<SpineAni> Reader::AniList(const nlohmann::json& object, std::string_view member) const {
     std::vector<SpineAni> list;
     const auto* value = Member(object, member);
     if (value == nullptr) return list;
-    if (!value->is_array()) {
+    // Either the array itself, or an object that holds it as "items" beside the shared "track".
+    const auto* items = value->is_object() ? Member(*value, "items") : value;
+    if (items == nullptr || !items->is_array()) {
         Bad(member, "is not a list");
         return list;
     }
+    const auto shared = SharedTrack(*this, *value, member);
     // An entry that fails is still added, as an unset SpineAni: three items with a bad second one
     // give a list of three.
-    for (const auto& item : *value) list.push_back(AniValue(item, member));
+    for (const auto& item : *items) list.push_back(AniOnTrack(*this, item, member, shared));
     return list;
 }
 
